The SetAnimation benchmark writes the same state for each body on every iteration, so it only measures, and only checks for allocations, when the values are already in the animators. Bodies in a real crowd start and stop moving and attacking. Please also measure a crowd whose movement, jump and attack flags and blend ids change before every frame's writes, under the same rule that any allocation fails the run. The existing benchmark must keep its name and its meaning, so that its timings stay comparable.

The timed loop in BM_SetAnimation40BodiesOf2Animators does nothing except call SetAnimation on each body and then ClobberMemory. Nothing between two iterations touches a field of a body, so after the warm-up call each iteration writes values that the animators already hold. The allocation check therefore covers only that steady case. If a change of value ever takes a different path, for example because a write is skipped when the value is equal, neither the time nor the allocation count of this benchmark shows it.

I want a second benchmark in which the state really changes, and I want it to share the setup, the counter and the failure rule with the first one. The present function body becomes MeasureSetAnimation, which takes a `changing` argument, and two thin benchmark functions call it. Registering one function with an argument would be shorter, but Google Benchmark adds the argument to the reported name, and saved results or filters for BM_SetAnimation40BodiesOf2Animators would then stop matching. With the wrappers, the old name still reports the steady case, and the new case is BM_SetAnimation40BodiesOf2AnimatorsChanging.

ChangeState flips `_IsMove` and derives the other fields from the result, so a body alternates between two states that differ in all seven fields. Take a body with `_IsMove` true, `_IsJump` true, `_MoveId` 1, and the attack flags, `_IdleId` and `_AttackId` at false or 0. In the present loop it writes exactly those values on every iteration. In the changing case the next frame writes `_IsMove` false, `_IsJump` false, `_MoveId` 0, `_IsAttack` and `_IsAttack2` true, `_IdleId` 1 and `_AttackId` 1, and the frame after that writes the first set again. Because each body flips its own flag, bodies that start with different `_IsMove` values stay out of step, and the crowd does not switch as one block.

The warm-up needs care. An Animator warns once per parameter name that it does not know, and it remembers those names in a vector, so the first write of a name can allocate. If SetAnimation writes some parameter only in certain states, which I would still have to check, one warm-up frame could leave that first write inside the counted part. Two warm-up frames put every body through both states before `before` is read. The steady case also gets a second warm-up frame, which only repeats the same writes outside the timed loop and does not alter what is measured.

The flips themselves are timed in the changing case. They are seven plain stores per body, which is probably small next to writing two animators, and pausing the timer on every iteration would add more overhead than it removes. The comment on the new benchmark says so, so that nobody reads the difference between the two numbers as pure animator cost. For the steady case the only extra work is one test of `changing` per frame, not per body.

No separate test is needed, because the benchmark is its own check: `allocations` must be 0 in both cases, and otherwise SkipWithError reports "SetAnimation allocated". The frame work sits in one lambda, so the warm-up and the timed loop cannot drift apart. The lambda captures by reference and is called directly, so it allocates nothing itself.

@@ -26,8 +26,21 @@
     return c;
 }
 
-// 40 bodies of 2 animators; one iteration is one frame's writes for all of them.
-void BM_SetAnimation40BodiesOf2Animators(benchmark::State& state) {
+// Turns a body to the other of two states, which differ in all of these fields.
+void ChangeState(Tarnwick::pThirdPersonAction& action) {
+    const bool move = !action._IsMove;
+    action._IsMove = move;
+    action._IsJump = move;
+    action._IsAttack = !move;
+    action._IsAttack2 = !move;
+    action._MoveId = move ? 1 : 0;
+    action._IdleId = move ? 0 : 1;
+    action._AttackId = move ? 0 : 1;
+}
+
+// 40 bodies of 2 animators; one iteration is one frame's writes for all of them. With `changing`
+// every body changes its state before each frame's writes.
+void MeasureSetAnimation(benchmark::State& state, bool changing) {
     engine::Application app;
     auto controller = BodyController();
     std::vector<Tarnwick::pThirdPersonAction*> bodies;
@@ -43,16 +56,28 @@
         bodies.push_back(action);
     }
     app.RunFrames(3);
-    for (auto* b : bodies) b->SetAnimation();  // warm-up
+    const auto writeFrame = [&] {
+        if (changing)
+            for (auto* b : bodies) ChangeState(*b);
+        for (auto* b : bodies) b->SetAnimation();
+    };
+    for (int i = 0; i < 2; ++i) writeFrame();  // warm-up, through both states when changing
 
     const long before = g_allocations.load();
     for (auto _ : state) {
-        for (auto* b : bodies) b->SetAnimation();
+        writeFrame();
         benchmark::ClobberMemory();
     }
     const long allocations = g_allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("SetAnimation allocated");
 }
+
+// The animators already hold the values written.
+void BM_SetAnimation40BodiesOf2Animators(benchmark::State& state) { MeasureSetAnimation(state, false); }
 BENCHMARK(BM_SetAnimation40BodiesOf2Animators)->Unit(benchmark::kMicrosecond);
+
+// New values on each frame; the time includes changing the bodies' fields.
+void BM_SetAnimation40BodiesOf2AnimatorsChanging(benchmark::State& state) { MeasureSetAnimation(state, true); }
+BENCHMARK(BM_SetAnimation40BodiesOf2AnimatorsChanging)->Unit(benchmark::kMicrosecond);
 }  // namespace
